The persistence threads test claims that concurrent stores, loads, renames and removals lose and mix nothing, but its loads prove little. The loop only asks that a loaded record has an item with a non-empty id. A record that carries another item's categories, collection id or custom strings passes, and so does a load that returns no records.

The test should give its records content that identifies their item and check that content on every loaded record. It should also check that each thread's folder load includes the record that thread has just stored. All existing checks stay.

The test's name promises that nothing is lost and nothing is mixed, so I compare that with what the loop checks. Each thread stores record and moved, loads the folder, and adds to wrong when a loaded record has no item or the item's id is empty. Those are the only demands on what a load in the loop returns. The remaining checks cover the result of each store, the number of records the warm-up loads, and the folder's file list once all the threads have finished.

The first gap is content. Both records are built with nothing but item set, so their categories, collectionId and customStrings are empty in every thread. Even a strict comparison of them could not reveal a mixed record, because these three fields look the same whoever stored them. The test therefore needs distinctive data before it needs a better check. PersistentItem saves and restores these three fields itself, so they are a sound place for that data.

The second gap is absence. The check sits inside the body of the range-for over loadRecords, so a load with zero records never runs it and counts as perfect. The same goes for a load that returns other threads' records but omits the one this thread stored a moment earlier. Only the loading thread can judge this: it knows that its own record exists, because it stores before the load and removes after it. It cannot know which records of the other threads should be there at that instant.

I derive all the content from the item's id. A small function, recordOf, builds the record for an item, with the id worked into both categories, the collection id and both custom strings. A second function, isWhole, rebuilds the expected record from the loaded item and compares the three fields. This way no thread needs a shared table of what the others stored. Such a table would need a lock of its own, and that lock could order the threads and hide the very races this test is run under ThreadSanitizer to find.

Two examples show the difference. Suppose a load returns a record whose item has id "t1-3" but whose collectionId is "t0-3". Today the id is not empty, so wrong grows by 0; with isWhole the collection ids differ and wrong grows by 1. Now suppose thread 2 stores "t2-5" and its folder load comes back empty. Today wrong stays at 0 and the test passes; with the new check no record with that id is found, so a separate counter, lost, grows by 1 and its own expectation fails.

I keep lost apart from wrong because the two point at different faults. A non-zero wrong means a refused store or a bad record, while a non-zero lost means that a load missed something that was in the folder. A thread's own record counts as found only when it is also whole, so a damaged one with no whole twin in the same load raises both counters, which is accurate.

The copy stored under ".renamed" needs care. It has the same id as the first record, and the comment in the test calls such copies twins that loads warn about. Whether a folder load returns both twins or just one is the service's decision, and I do not want this test to settle it. I therefore require at least one whole record with the thread's id, not two. Nor do I compare uniqueId, since each of the two records draws its own. The service refuses to write a file that a folder's listing would pass over, so a successful store should always be loadable from the folder.

The single-threaded warm-up gets the same content check. If the fields did not survive a plain store and load, the test should stop there with a clear failure instead of blaming the threads. That load is now kept in a variable, so its size, its content and its id "first" can all be asserted. The comment above the test also has to mention that a load includes the thread's own record.

@@ -15,9 +15,36 @@
 
 using namespace EditorCollection;
 
+namespace {
+
+// A record of item with the item's id in its categories, collection id and custom
+// strings, so that one mixed from the records of two items shows.
+PersistentItem<Import::Object> recordOf(const Import::Object& item)
+{
+    PersistentItem<Import::Object> record;
+    record.item = &item;
+    record.categories = { item.id + "-first", item.id + "-second" };
+    record.collectionId = item.id;
+    record.customStrings = { { "owner", item.id }, { "text", item.id + "-text" } };
+    return record;
+}
+
+// Whether a loaded record has an item and holds what recordOf gave the record of that item.
+bool isWhole(const PersistentItem<Import::Object>& loaded)
+{
+    if (!loaded.item || loaded.item->id.empty())
+        return false;
+    const PersistentItem<Import::Object> expected = recordOf(*loaded.item);
+    return loaded.categories == expected.categories && loaded.collectionId == expected.collectionId
+        && loaded.customStrings == expected.customStrings;
+}
+
+} // namespace
+
 // Threads store, load, rename (a copy stored under a new name) and remove records in one
-// folder through one service: every store succeeds, every load reads whole records, and
-// once every record is removed the folder holds nothing.
+// folder through one service: every store succeeds, every load reads whole records, the
+// loading thread's own among them, and once every record is removed the folder holds
+// nothing.
 TEST(PersistenceThreads, StoreLoadRenameAndRemoveOnOneFolderLoseAndMixNothing)
 {
     // The copies stored under a new name are twins that loads warn about, from several
@@ -33,14 +60,15 @@
         PersistentItemHelper<Import::Object> helper;
         Import::Object item;
         item.id = "first";
-        PersistentItem<Import::Object> record;
-        record.item = &item;
+        const PersistentItem<Import::Object> record = recordOf(item);
         const std::string path = folder.filePath("first").toStdString();
         ASSERT_TRUE(helper.store(&record, path));
-        ASSERT_EQ(helper.loadRecords(path).size(), 1u);
+        const LoadedRecords<Import::Object> loaded = helper.loadRecords(path);
+        ASSERT_EQ(loaded.size(), 1u);
+        ASSERT_TRUE(isWhole(loaded[0]) && loaded[0].item->id == item.id);
         helper.remove(&item);
     }
-    std::atomic<int> wrong { 0 };
+    std::atomic<int> wrong { 0 }, lost { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -49,13 +77,18 @@
             for (int i = 0; i < 20; ++i) {
                 item.id = "t" + std::to_string(t) + "-" + std::to_string(i);
                 const Import::Object renamed = item;
-                PersistentItem<Import::Object> record, moved;
-                record.item = &item;
-                moved.item = &renamed;
+                const PersistentItem<Import::Object> record = recordOf(item);
+                const PersistentItem<Import::Object> moved = recordOf(renamed);
                 const std::string path = folder.filePath(QString::fromStdString(item.id)).toStdString();
                 wrong += !helper.store(&record, path) + !helper.store(&moved, path + ".renamed");
-                for (const auto& loaded : helper.loadRecords(folder.path().toStdString()))
-                    wrong += !loaded.item || loaded.item->id.empty();
+                // Only this thread removes its records, so the load must find at least one.
+                bool found = false;
+                for (const auto& loaded : helper.loadRecords(folder.path().toStdString())) {
+                    const bool whole = isWhole(loaded);
+                    wrong += !whole;
+                    found = found || (whole && loaded.item->id == item.id);
+                }
+                lost += !found;
                 helper.remove(&renamed);
                 helper.remove(&item);
             }
@@ -63,5 +96,6 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
 }
